Several budget status tests do not hold the program to what they claim. The used share of a whole-month budget is not compared when there is one. The zero-budget test speaks of the first yen but looks at 1101 yen already spent, and reads its line by position without knowing it exists. Repeating a list "without a note" also passes when the list is refused. A malformed month that is accepted breaks the run instead of failing a check. Wrong answers in these cases should show as ordinary test failures, with every present expectation kept.

These tests are the reference for the budget figures, so a check that cannot fail, or that fails by bringing the process down, is a defect in its own right. I find both kinds here, and they share one cause: the test reads part of an answer and takes the rest for granted. I want to correct that without touching any figure that is already expected.

The clearest gap is the month's total. When `c.month_budget` is set, the loop compares `budget` and `remaining` and stops there. The other branch checks that `usedPercent` is null without a budget, so the member is tested only where it has no value. If the program answered a share of 59 where 5.9 is right, the total's checks would still pass.

The lines per category do compare `usedPercent`, with a whole-number reference that counts tenths of a percent and rounds halves upwards. The total follows the same rule, because the interface describes it as carrying the same members. I therefore want one reference for both places. Copying the formula into the total's branch would work, but two copies of a rounding rule can drift apart, and the copy would need the same explanation again.

Take a whole-month budget of 100000 with 5881 spent. Under the present lines, the 100000, the 5881 and the remaining 94119 are compared, but not the share. With the shared reference, (5881 * 1000 * 2 + 100000) / (2 * 100000) is 59 in whole numbers, so 5.9 is expected as well. With 1200 spent the same formula gives 12 tenths, which is 1.2, and with nothing spent it gives 0.

The present comment says that a budget of 0 cannot stand in the table because the budget is the divisor. Once the reference is a function, it can state that rule directly: for a budget of 0 it expects null and never divides. The comment moves there in a form that stays true, and the zero-budget test can use the same function. The function also asserts that the member exists, so a missing `usedPercent` is not confused with a null one.

The zero-budget test has two weaknesses. It reads `status["categories"][2]` from a const `Json`, and that index is unchecked, so an answer with only two lines means a read past the end of the array. Asserting a size of 3 first turns this into a normal failure that prints the answer. I also compare `budget` and `spent`, so that the -1101 is tied to the two figures it comes from.

The second weakness is the claim itself. The test says that a budget of 0 is over with the first yen, but the line it looks at has 1101 yen spent. The interesting border lies between 0 and 1. I use March for this, where the new entry from January is still in effect: with no spending the remaining amount is 0, and after a receipt of one yen it is -1. In both states the share is null, because that depends on the budget and not on the spending.

The position of that line in March changes with the spending, since lines are ordered by the amount spent. I therefore look the category up by name with `std::find_if` and assert that it was found. The order is not what this test is about, and an index would make it fail for reasons unrelated to zero budgets.

A whole-month budget of 0 deserves the same look, because it is easily mistaken for having no budget. Without a budget, `budget` and `remaining` are null. With a budget of 0 and 5881 spent they should be 0 and -5881, and only the share should be null. An implementation that tests the amount for truth instead of presence would get exactly this wrong.

The next problem is the repeated list. `EXPECT_FALSE(replace_budgets_answer(book, list).contains("notes"))` is true for an error envelope too, because a refusal carries `error` and no notes. So the line passes if the program refuses the very list it has just stored. I keep the answer, assert that it is no error, and compare its `budgets` with `list`. That comparison is safe in order as well, since the list is the earlier answer with one entry appended from 2026-04, later than the 2026-03 of the loop's entries. I also pin the code and the complete `params` of the note before it, where only `closestCategory` is compared today.

The refusals are read through `operator[]` on a const `Json`. In nlohmann's library a missing key there violates a precondition: it is an assertion, or undefined behaviour when assertions are off. For a malformed month such as `2026-13`, an accepted month would give a status without `error`, and the process would probably abort before gtest could name the month. The loop over faulty budget entries does assert that `error` exists, but a missing `index` or `message` would end in the same way.

One helper for refusals settles this. It asserts the envelope, then reads `code`, `message` and `index` with `value()` and a default, so that a missing member becomes an ordinary mismatch. Using `at()` in every place would also avoid the abort, but it throws, and the report would then show an exception text in place of the answer. The index is optional because the refusal of a month has none.

There is one trap in moving an `ASSERT_TRUE` into a function: a fatal failure returns only from that function. Today a faulty list that is accepted ends the test at once, which is right, because the stored list has then changed and the later cases would fail as a consequence. I keep that by returning from the test when `HasFatalFailure()` is true. The month loop writes nothing, so it can go on to the next month.

The last check sets 1e15 on its own and looks only at the code. Whether the refused amount was stored anyway goes unnoticed. The list has just been replaced by an empty one, so reading it back and expecting an empty array is enough: a stray write would leave one entry. For the message I ask only that it mentions `amount`, since the exact wording for a single entry is not something this test should settle.

@@ -54,6 +54,38 @@
 // given, and in the faulty cases a number as well.
 Json entry(const Json& category, std::int64_t amount, const std::string& from) {
   return Json{{"category", category}, {"amount", amount}, {"fromMonth", from}};
+}
+
+// Checks that `answer` is an error envelope with that code, with a message that holds `fragment`
+// and, where one is given, with the index of the faulty entry. The members are read with value(),
+// since operator[] on a const Json must not be asked for a missing one: an answer of the wrong
+// shape has to show as a failed check and not end the whole run.
+void expect_refused(const Json& answer, const std::string& code, const std::string& fragment,
+                    std::optional<std::size_t> index = std::nullopt) {
+  ASSERT_TRUE(answer.contains("error")) << answer.dump();
+  const Json& error = answer["error"];
+  EXPECT_EQ(error.value("code", std::string()), code);
+  const std::string message = error.value("message", std::string());
+  EXPECT_NE(message.find(fragment), std::string::npos) << message;
+  if (index) {
+    EXPECT_EQ(error.value("index", Json()), *index);
+  }
+}
+
+// Checks the usedPercent of a category's line or of the month's total against the reference.
+void expect_used_percent(const Json& line, std::int64_t spent, std::int64_t budget) {
+  ASSERT_TRUE(line.contains("usedPercent")) << line.dump();
+  const Json& used = line["usedPercent"];
+  // The budget is the divisor, so a budget of 0 has no share, whatever was spent.
+  if (budget == 0) {
+    EXPECT_TRUE(used.is_null()) << line.dump();
+    return;
+  }
+  ASSERT_TRUE(used.is_number()) << line.dump();
+  // Counts tenths of a percent as whole numbers, rounds halves upwards and divides by 10 last.
+  // For 2080 of 30000 that gives 69 tenths, so 6.9.
+  EXPECT_DOUBLE_EQ(used.get<double>(),
+                   static_cast<double>((spent * 1000 * 2 + budget) / (2 * budget)) / 10.0);
 }
 
 // Receipts on the first and the last day of January and on the days around it, a 外税 receipt
@@ -160,12 +192,7 @@
       EXPECT_EQ(line["budgetFrom"], want.from);
       EXPECT_EQ(line["spent"], want.spent);
       EXPECT_EQ(line["remaining"], want.budget - want.spent);
-      // Counts tenths of a percent as whole numbers, rounds halves upwards and divides by 10 last.
-      // For 2080 of 30000 that gives 69 tenths, so 6.9. The budget is the divisor, so a line with
-      // a budget of 0 cannot be put in this table.
-      EXPECT_DOUBLE_EQ(
-          line["usedPercent"].get<double>(),
-          static_cast<double>((want.spent * 1000 * 2 + want.budget) / (2 * want.budget)) / 10.0);
+      expect_used_percent(line, want.spent, want.budget);
       EXPECT_EQ(line["projected"], projected(want.spent));
     }
     ASSERT_EQ(status["unbudgeted"].size(), c.unbudgeted.size()) << status.dump();
@@ -179,6 +206,8 @@
     if (c.month_budget) {
       EXPECT_EQ(total["budget"], *c.month_budget);
       EXPECT_EQ(total["remaining"], *c.month_budget - c.month_spent);
+      // The same rounding as in the lines: 5881 of 100000 gives 5.9.
+      expect_used_percent(total, c.month_spent, *c.month_budget);
     } else {
       // Without a budget for the whole month the three figures derived from it are null and not 0,
       // which would read as a budget used up.
@@ -226,9 +255,7 @@
   // `1899-12` for its year. The last one has the right digits, but in their full-width form.
   for (const std::string month : {"2026-13", "2026-1", "2026/02", "1899-12", "２０２６-02"}) {
     SCOPED_TRACE(month);
-    const Json answer = budget_status(book, month, today);
-    EXPECT_EQ(answer["error"]["code"], "invalid_month");
-    EXPECT_NE(answer["error"]["message"].get<std::string>().find("YYYY-MM"), std::string::npos);
+    expect_refused(budget_status(book, month, today), "invalid_month", "YYYY-MM");
   }
 }
 
@@ -238,13 +265,47 @@
   const Json status = budget_status(book, "2026-01", today);
   // Third because the lines for 日用品 and 食費 come first; the new budget has moved 雑貨 here from the
   // unbudgeted part.
+  ASSERT_EQ(status["categories"].size(), 3u) << status.dump();
   const Json& line = status["categories"][2];
   EXPECT_EQ(line["category"], "雑貨");
+  EXPECT_EQ(line["budget"], 0);
+  EXPECT_EQ(line["spent"], 1101);
   EXPECT_EQ(line["remaining"], -1101);
   // A share of a budget of 0 would be a division by zero, so it is null, while the remaining
   // amount still shows the overrun of 1101.
-  EXPECT_TRUE(line["usedPercent"].is_null());
+  expect_used_percent(line, 1101, 0);
   EXPECT_TRUE(status["unbudgeted"].empty());
+
+  // The border itself, in March, where the entry from January still holds: without spending the
+  // budget is just kept, and a single yen puts it over. The share is null in both states.
+  for (const std::int64_t spent : {0, 1}) {
+    SCOPED_TRACE(spent);
+    if (spent > 0) {
+      book.insert(receipt("2026-03-01", {item("雑貨", spent)}, spent));
+    }
+    const Json march = budget_status(book, "2026-03", today);
+    ASSERT_FALSE(march.contains("error")) << march.dump();
+    // Found by name, because the yen spent moves the line to another position.
+    const Json& lines = march["categories"];
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const Json& each) {
+      return each["category"] == "雑貨";
+    });
+    ASSERT_NE(found, lines.end()) << march.dump();
+    EXPECT_EQ((*found)["spent"], spent);
+    EXPECT_EQ((*found)["remaining"], -spent);
+    expect_used_percent(*found, spent, 0);
+  }
+
+  // A budget of 0 for the whole month is a budget too: only its share is null, unlike in a month
+  // that has none.
+  ASSERT_FALSE(set_budget_answer(book, entry(nullptr, 0, "2026-01"), today).contains("error"));
+  const Json january = budget_status(book, "2026-01", today);
+  ASSERT_FALSE(january.contains("error")) << january.dump();
+  const Json& total = january["total"];
+  EXPECT_EQ(total["budget"], 0);
+  EXPECT_EQ(total["spent"], 5881);
+  EXPECT_EQ(total["remaining"], -5881);
+  expect_used_percent(total, 5881, 0);
 }
 
 TEST_F(BudgetBook, SetBudgetReplacesItsCategoryAndMonthAndDefaultsToTodaysMonth) {
@@ -318,9 +379,15 @@
   ASSERT_EQ(replaced.value("notes", Json::array()).size(), 1u) << replaced.dump();
   EXPECT_EQ(replaced["notes"][0]["field"],
             "budgets." + std::to_string(list.size() - 1) + ".category");
-  EXPECT_EQ(replaced["notes"][0]["params"]["closestCategory"], "食費");
+  EXPECT_EQ(replaced["notes"][0]["code"], "unknown_budget_category");
+  EXPECT_EQ(replaced["notes"][0]["params"],
+            (Json{{"category", "食品"}, {"closestCategory", "食費"}}));
   // The same list again brings no note: 食品 is now stored as it stands, as 食料品 was the time before.
-  EXPECT_FALSE(replace_budgets_answer(book, list).contains("notes"));
+  // A refusal has no notes either, so the answer must also be the list itself.
+  const Json again = replace_budgets_answer(book, list);
+  ASSERT_FALSE(again.contains("error")) << again.dump();
+  EXPECT_EQ(again["budgets"], list);
+  EXPECT_FALSE(again.contains("notes")) << again.dump();
 }
 
 TEST_F(BudgetBook, AFaultyEntryIsNamedAndNothingIsWritten) {
@@ -372,13 +439,11 @@
   const Json before = budgets_answer(book);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json answer = replace_budgets_answer(book, c.entries);
-    ASSERT_TRUE(answer.contains("error")) << answer.dump();
-    EXPECT_EQ(answer["error"]["code"], "invalid_budget");
-    EXPECT_EQ(answer["error"]["index"], c.index);
     // Looks for a fragment, so most cases state just the part of the message that sets them apart.
-    EXPECT_NE(answer["error"]["message"].get<std::string>().find(c.message), std::string::npos)
-        << answer["error"]["message"];
+    expect_refused(replace_budgets_answer(book, c.entries), "invalid_budget", c.message, c.index);
+    // A list accepted by mistake is stored by now, and the cases after it would fail for that
+    // reason alone.
+    if (HasFatalFailure()) return;
     // Read back after every case, as the whole list must be refused even if a single entry is at
     // fault.
     EXPECT_EQ(budgets_answer(book), before);
@@ -387,9 +452,11 @@
   EXPECT_EQ(replace_budgets_answer(book, Json::array())["budgets"], Json::array());
   // 1e15 is a whole number but lies above the limit of 999999999999, so setting a single budget
   // has to apply the same range as replacing the list.
-  EXPECT_EQ(
-      set_budget_answer(book, Json{{"category", "食費"}, {"amount", 1e15}}, today)["error"]["code"],
-      "invalid_budget");
+  expect_refused(set_budget_answer(book, Json{{"category", "食費"}, {"amount", 1e15}}, today),
+                 "invalid_budget", "amount");
+  // The list was emptied just before, so a refused budget that was written all the same would be
+  // its one entry.
+  EXPECT_EQ(budgets_answer(book)["budgets"], Json::array());
 }
 
 }  // namespace
